The autostart tests check reading of a desktop entry that the program did not write itself with just one sample file. It mixes a comment, CRLF endings, a localized key and blanks around the equals sign, so a failure does not say which one broke. The case where no command is found also rests on a single sample. Please cover these properties separately, including quoted and escaped commands and keys that merely resemble `Exec`. Please also check that writing over a longer hand-written entry leaves none of its text behind. Existing checks must keep their strength.

The autostart entry is a plain text file in the user's configuration folder, so people and desktop tools can change it. `autostart::value()` therefore has to cope with text that `autostart::write()` would never produce. Two tests look at this today, `entryWithoutCommand` and `handWrittenEntry`. Each creates the folder, opens the file, writes one literal and compares one result.

The literal in `handWrittenEntry` carries four properties at once: a leading comment, CRLF endings, an `Exec[it]` line and blanks around the equals sign. If the comparison fails, the output shows a wrong value, but it does not say which property caused it. The reader of the failure has to take the sample apart by hand, and that work belongs in the test.

The combination can also hide a fault. In the sample, `Exec[it]=/no` comes before the plain `Exec` line. Suppose the parser wrongly accepted the localized key and kept the last match. It would first store `/no` and then overwrite it with the correct path, so the present test would pass. With a file whose only candidate is `Exec[it]=/no`, the same parser returns `/no` where `std::nullopt` is expected, and the fault shows.

`entryWithoutCommand` has a similar limit. Its single sample has a Desktop Entry group without a command, followed by `[Other]` with `Exec=/altro`. That is a good case, because it proves that the group matters. However, it says nothing about a key such as `TryExec`, a commented `Exec` line, or a file that holds nothing but a comment. All of these are ordinary contents for a desktop entry that somebody has touched.

Both tests fit Qt Test's data-driven form, with a `_data` function that supplies named rows. That form suits the problem because a failing row is reported by its name, and `init` and `cleanup` run around each row, so no row depends on a file left by another. Several `QCOMPARE` calls inside one function would be shorter, but the first failure would end the function and hide the remaining cases.

For the missing command I want six rows. One has no command at all, one keeps the `[Other]` case, and three add `Exec[it]`, `TryExec` and a commented `Exec` to the same base text. The last is a file with only a comment line. Each row expects `std::nullopt`. These expectations rest on what the present comment already states, namely that only the plain `Exec` key counts.

For the readable entries I keep a combined row, because properties can also interact, and add one row for each of the four properties alone. The localized key gets two rows, one before and one after the plain key. A parser that keeps the first match and one that keeps the last match would each fail in only one of the two orders, so both are needed.

Another row has a valid command followed by `[Other]` with `Exec=/altro`. The expected result is the command of the first group. This complements the missing-command case: there the foreign key must not fill a gap, and here it must not replace a value that was already found. A parser that keeps the last `Exec` in the file returns `/altro` and fails this row.

Quoting needs its own rows, because a round trip only proves that writer and reader agree with each other. If both changed their escaping in the same way, the round trip would still succeed while entries already on disk would be misread. With fixed text on the input side, `Exec="/opt/prova 2/avvio"` must give `/opt/prova 2/avvio`. The escaped row holds two backslashes before the dollar sign and four before the `y`, and must give `/opt/a b/$x\y`, with one backslash left.

Setting up the file is the same work in every row, so a small helper should do it. It creates the folder, opens the entry, writes the content and returns a `bool`, which each test passes to `QVERIFY`. This also closes a small hole: the present tests call `file.write` and ignore the result. For `entryWithoutCommand` that matters, since a failed write leaves an empty file, and an empty file probably gives `std::nullopt` too. The test would then pass without having tested its sample.

Inside the helper, comparing the result of `write` with the content size is not quite enough, because `QFile` buffers its output. I therefore also check `flush()` before the function returns, and the destructor closes the file afterwards. Returning a `bool` is better than calling `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on regardless.

The write side has one related gap. `rewriteReplaces` writes two commands, and the second is one `e` longer than the first. If `write` opened the file without truncating it, the longer second text would cover the first completely. The value would be right and `Exec=` would still be counted once. The test shows that the text is not appended, but it cannot notice leftovers from a longer file.

A separate test can pin that down. It writes a command where no entry exists and remembers the resulting bytes. It then puts a hand-written file in place, with a comment, the command `/no` and a trailing comment of 200 `#` characters, and writes the same command again. The bytes must equal the remembered ones. Without truncation a tail of `#` characters would remain and the comparison would fail. I also check that the remembered text is not empty, because `entryContent` returns an empty array for an unreadable file, and two empty arrays would compare equal.

Some things I deliberately leave alone. I do not add cases for a duplicate `Exec` key or for a Desktop Entry group that comes after another group, because the present checks do not settle what the parser should do there, and a test should not invent that decision. The program itself needs no change, since the new expectations follow from behaviour that the present checks and the interface comments already state. The comment at the top of the test file should mention the hand-written files, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * whatever an earlier test left there. cleanup restores the variable as it was, set or unset. The
  * tests cover where entryPath puts the file, that write followed by value returns the command
  * unchanged for awkward characters, and the exact text written. They also check that value gives
- * nullopt when the file, its Desktop Entry Exec key or the folder itself is missing.
+ * nullopt when the file, its Desktop Entry Exec key or the folder itself is missing. Entries
+ * written by hand are read one property at a time, and a write over such an entry must leave
+ * the same text as a write where there was none.
  */
 #include "platform/Autostart.h"
 
@@ -29,8 +31,11 @@
     void entryIsComplete();
     void blanksAreQuoted();
     void rewriteReplaces();
+    void handWrittenEntryIsReplaced();
     void missingEntry();
+    void entryWithoutCommand_data();
     void entryWithoutCommand();
+    void handWrittenEntry_data();
     void handWrittenEntry();
     void folderCannotBeMade();
 
@@ -38,6 +43,8 @@
     // The blank in the folder name means every path built from it contains a space.
     QString configHome() const { return m_dir.filePath(QStringLiteral("config di prova")); }
     QByteArray entryContent() const;
+    // Puts an entry with this exact content in place, without going through autostart::write.
+    bool placeEntry(const QByteArray &content) const;
 
     QTemporaryDir m_dir;
     QByteArray m_savedXdg;
@@ -68,6 +75,16 @@
     QFile file(autostart::entryPath());
     // A missing or unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestAutostart::placeEntry(const QByteArray &content) const
+{
+    if (!QDir().mkpath(configHome() + "/autostart"))
+        return false;
+    QFile file(autostart::entryPath());
+    // QFile buffers, so only the flush tells whether the content reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 void TestAutostart::entryPathFollowsXdg()
@@ -151,6 +168,20 @@
     QCOMPARE(entryContent().count("Exec="), 1);
 }
 
+void TestAutostart::handWrittenEntryIsReplaced()
+{
+    const QString exec = QStringLiteral("/opt/prova/avvio");
+    QVERIFY(autostart::write(exec));
+    const QByteArray fresh = entryContent();
+    QVERIFY(!fresh.isEmpty());
+    // The long last comment would show through if the old file were not cut off.
+    const QByteArray byHand =
+        "# scritto a mano\n[Desktop Entry]\nExec = /no\n" + QByteArray(200, '#') + "\n";
+    QVERIFY(placeEntry(byHand));
+    QVERIFY(autostart::write(exec));
+    QCOMPARE(entryContent(), fresh);
+}
+
 void TestAutostart::missingEntry()
 {
     // init removed the folder, so no entry exists yet.
@@ -158,27 +189,62 @@
     QCOMPARE(autostart::value(), std::nullopt);
 }
 
+void TestAutostart::entryWithoutCommand_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Prova\n");
+    QTest::newRow("no command") << entry;
+    // The only Exec key sits in another group, so it is not read.
+    QTest::newRow("other group") << entry + "[Other]\nExec=/altro\n";
+    // Keys that merely resemble Exec do not count, and neither does a commented one.
+    QTest::newRow("localized key") << entry + "Exec[it]=/no\n";
+    QTest::newRow("similar key") << entry + "TryExec=/no\n";
+    QTest::newRow("commented key") << entry + "# Exec=/no\n";
+    QTest::newRow("only a comment") << QByteArray("# scritto a mano\n");
+}
+
 void TestAutostart::entryWithoutCommand()
 {
-    QVERIFY(QDir().mkpath(configHome() + "/autostart"));
-    QFile file(autostart::entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The only Exec key sits in another group, so it is not read.
-    file.write("[Desktop Entry]\nType=Application\nName=Velmora\n[Other]\nExec=/altro\n");
-    file.close();
+    QFETCH(QByteArray, content);
+    QVERIFY(placeEntry(content));
     QCOMPARE(autostart::value(), std::nullopt);
 }
 
-void TestAutostart::handWrittenEntry()
-{
-    QVERIFY(QDir().mkpath(configHome() + "/autostart"));
-    QFile file(autostart::entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+void TestAutostart::handWrittenEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("exec");
+    const QString plain = QStringLiteral("/opt/prova/avvio");
     // A comment line, CRLF endings, a localized Exec[it] key and blanks around the equals sign are
     // all tolerated; only the plain Exec key counts, and its value is trimmed.
-    file.write("# scritto a mano\r\n[Desktop Entry]\r\nExec[it]=/no\r\nExec = /opt/Velmora/velmora\r\n");
-    file.close();
-    QCOMPARE(autostart::value(), std::optional<QString>(QStringLiteral("/opt/Velmora/velmora")));
+    QTest::newRow("all together")
+        << QByteArray("# scritto a mano\r\n[Desktop Entry]\r\nExec[it]=/no\r\n"
+                      "Exec = /opt/prova/avvio\r\n")
+        << plain;
+    QTest::newRow("comment")
+        << QByteArray("# scritto a mano\n[Desktop Entry]\nExec=/opt/prova/avvio\n") << plain;
+    QTest::newRow("crlf") << QByteArray("[Desktop Entry]\r\nExec=/opt/prova/avvio\r\n") << plain;
+    QTest::newRow("blanks") << QByteArray("[Desktop Entry]\nExec = /opt/prova/avvio\n") << plain;
+    // Both orders, so that neither the first nor the last match can win by accident.
+    QTest::newRow("localized before")
+        << QByteArray("[Desktop Entry]\nExec[it]=/no\nExec=/opt/prova/avvio\n") << plain;
+    QTest::newRow("localized after")
+        << QByteArray("[Desktop Entry]\nExec=/opt/prova/avvio\nExec[it]=/no\n") << plain;
+    QTest::newRow("later group")
+        << QByteArray("[Desktop Entry]\nExec=/opt/prova/avvio\n[Other]\nExec=/altro\n") << plain;
+    // Fixed text instead of a round trip: entries already on disk must stay readable.
+    QTest::newRow("quoted") << QByteArray("[Desktop Entry]\nExec=\"/opt/prova 2/avvio\"\n")
+                            << "/opt/prova 2/avvio";
+    QTest::newRow("escaped") << QByteArray("[Desktop Entry]\nExec=\"/opt/a b/\\\\$x\\\\\\\\y\"\n")
+                             << "/opt/a b/$x\\y";
+}
+
+void TestAutostart::handWrittenEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, exec);
+    QVERIFY(placeEntry(content));
+    QCOMPARE(autostart::value(), std::optional<QString>(exec));
 }
 
 void TestAutostart::folderCannotBeMade()
